The wall-clock overrides in Clock are harder to maintain than they need to be. The rule that a fixed time wins over the system clock is written out in both Now and Advance. The fixed time and the fixed offset are two loose globals that UseSystem has to clear one by one, and LocalOffsetSeconds needs a special lock scope to avoid a deadlock. Please state the rule once, keep the two overrides together as one piece of state, and make the locking in LocalOffsetSeconds straightforward. Results for callers must stay the same, and access to the overrides must stay guarded by the mutex.

The wall clock has two optional overrides, g_fixedNow and g_fixedOffset, and g_clockMutex protects both. The choice between a fixed time and the system clock is the same conditional expression in two functions: Now returns it, and Advance adds a duration to it. If someone changes how an override is resolved in one of them, the other silently keeps the old rule, and Advance would then move the clock from a different moment than the one Now reports.

The duplication has a cause, and the comment above Advance states it: calling Now there would lock the mutex a second time, and std::mutex is not recursive. LocalOffsetSeconds has the same difficulty in another form. It opens an inner block just so that the lock is gone before UnixSeconds reaches Now. Both functions work today, but each needs a comment to explain how it steps around the lock. What is missing is a way to resolve the time without locking, and a way to read the overrides that leaves no lock held.

I put both optionals into a small ClockOverrides struct, beside the mutex in the anonymous namespace. Its CurrentTime member holds the conditional and knows nothing about the mutex, so it is safe to call whether or not the lock is held. ReadClockOverrides takes the lock, returns a copy of the struct and releases the lock on return. The copy is cheap, because it consists of a time point, an integer and their two flags.

With these, Now becomes CurrentTime called on a fresh copy. LocalOffsetSeconds reads a copy, returns the fixed offset if there is one, and otherwise goes on to UnixSeconds with no lock held, so the inner block and its comment can go. Advance must not use the copying helper, though. If it read a copy and locked again to store the result, two threads advancing at once could start from the same moment and one step would be lost. It therefore keeps a single lock around both the read and the write and calls CurrentTime on the shared struct. I rewrite its comment to give that reason, since the old remark about reading the system clock directly would no longer be true.

I also consider a std::recursive_mutex, which would let Advance call Now and let LocalOffsetSeconds drop its block. That would hide the nesting instead of removing it, and the two overrides would still be separate globals. Holding one lock throughout LocalOffsetSeconds is another possibility, but then localtime_r would run under the mutex for no benefit.

Two inputs show that the results hold. Suppose the clock is fixed at 1700000000 seconds and Advance receives 42 seconds. The present expression picks *g_fixedNow and stores 1700000042; the new one gets the same start from CurrentTime and stores the same sum. Now suppose SetLocalOffsetSeconds(0) is called. The present check tests whether the optional holds a value, not whether that value is nonzero, so LocalOffsetSeconds returns 0 without consulting the time zone. The check on the copied localOffset behaves identically, and this matters because a test fixture sets exactly that offset.

When no time is fixed, Advance still freezes the clock at the system time plus the duration, and that remains documented. UseSystem assigns an empty ClockOverrides, which clears both optionals under one lock just as the two reset calls do, and any override added to the struct later would be cleared along with them. One small difference is that Now reads the system clock just after the mutex is released instead of while it is held. A SetFixed call running at the same time could already land on either side of Now, so callers gain no new outcome to handle.

The public functions keep their signatures, so no caller has to change. Existing tests already use SetFixed, SetFixedUnixSeconds, Advance and SetLocalOffsetSeconds, so they should exercise most of this. A direct test would be worth having for three points: Advance from a fixed time gives the exact sum, a zero offset counts as set, and after UseSystem neither the fixed time nor the fixed offset remains in force.

@@ -19,9 +19,24 @@
 };
 TimeState g_time;
 
+// An empty member means that the system decides.
+struct ClockOverrides {
+    std::optional<Clock::TimePoint> now;
+    std::optional<int64_t> localOffset;
+
+    // Takes no lock itself, so it is safe to call with or without the mutex held.
+    Clock::TimePoint CurrentTime() const {
+        return now ? *now : std::chrono::system_clock::now();
+    }
+};
 std::mutex g_clockMutex;
-std::optional<Clock::TimePoint> g_fixedNow;
-std::optional<int64_t> g_fixedOffset;
+ClockOverrides g_clockOverrides;
+
+// Returns a copy, so the caller holds no lock when it goes on to call other Clock functions.
+ClockOverrides ReadClockOverrides() {
+    std::lock_guard lock(g_clockMutex);
+    return g_clockOverrides;
+}
 }  // namespace
 
 float Time::DeltaTime() {
@@ -72,8 +87,7 @@
 }
 
 Clock::TimePoint Clock::Now() {
-    std::lock_guard lock(g_clockMutex);
-    return g_fixedNow ? *g_fixedNow : std::chrono::system_clock::now();
+    return ReadClockOverrides().CurrentTime();
 }
 
 int64_t Clock::UnixSeconds() {
@@ -81,12 +95,8 @@
 }
 
 int64_t Clock::LocalOffsetSeconds() {
-    {
-        // The lock ends with this block because UnixSeconds takes the same non-recursive mutex
-        // through Now.
-        std::lock_guard lock(g_clockMutex);
-        if (g_fixedOffset) return *g_fixedOffset;
-    }
+    const ClockOverrides overrides = ReadClockOverrides();
+    if (overrides.localOffset) return *overrides.localOffset;
     std::time_t t = static_cast<std::time_t>(UnixSeconds());
     std::tm local{};
     localtime_r(&t, &local);
@@ -99,29 +109,28 @@
 
 void Clock::SetFixed(TimePoint t) {
     std::lock_guard lock(g_clockMutex);
-    g_fixedNow = t;
+    g_clockOverrides.now = t;
 }
 
 void Clock::SetFixedUnixSeconds(int64_t seconds) {
     SetFixed(TimePoint(std::chrono::seconds(seconds)));
 }
 
-// Also freezes a running clock: it stays at the advanced moment until UseSystem. It reads the
-// system clock directly because Now would lock the mutex again.
+// Also freezes a running clock: it stays at the advanced moment until UseSystem. One lock covers
+// the read and the write, so that concurrent calls do not lose a step.
 void Clock::Advance(std::chrono::system_clock::duration d) {
     std::lock_guard lock(g_clockMutex);
-    g_fixedNow = (g_fixedNow ? *g_fixedNow : std::chrono::system_clock::now()) + d;
+    g_clockOverrides.now = g_clockOverrides.CurrentTime() + d;
 }
 
 void Clock::SetLocalOffsetSeconds(int64_t offset) {
     std::lock_guard lock(g_clockMutex);
-    g_fixedOffset = offset;
+    g_clockOverrides.localOffset = offset;
 }
 
 void Clock::UseSystem() {
     std::lock_guard lock(g_clockMutex);
-    g_fixedNow.reset();
-    g_fixedOffset.reset();
+    g_clockOverrides = ClockOverrides{};
 }
 
 }  // namespace engine
